TzrDockBar works out its magnified layout from wherever the children stand at that moment, so the result depends on the previous layout. Laying the bar out twice with the pointer at the same x can shift the row and hand the largest size to a different child, and the enlarged child may not be the one below the pointer. Sizes and places should follow from the pointer's x and the resting row alone, and the child that grows to MaxSize should stay under the pointer, even if the enlarged row then sits off centre. The resting row stays as it is.

Magnify decides everything from the live geometry of the children. Its under() test reads each child's current x and width, and the distance d is taken from the current centre. Both were probably written by the previous Realign, so the output of one layout becomes the input of the next. Realign then centres the new row from the width that Magnify returns, which moves every child again.

A bar 400 wide with five children and the default sizes shows the effect. At rest the row runs from 120 to 280, and a pointer at 151 lies in the first child. Magnify gives widths of about 64, 62.8, 54.3, 39.8 and 32, which add up to about 252.8. Centring that puts the row's left edge at about 73.6, so the first child ends at about 137.6 and the pointer is now over the second child.

If Realign runs again with the pointer still at 151, under() picks the second child, which goes to 64. The first child's centre is now about 105.6, which is 45.4 from the pointer, so it shrinks to about 55.6. Nothing moved, yet the row has a different shape. On screen this probably appears as jitter while the pointer crosses the bar, and a click can land on a neighbour of the child that is drawn largest.

The cure is to measure against something that magnification does not change. The resting row is fully known from the bar's width, the number of children and FMinSize, so I can compute it whenever it is needed. A small TRestingRow value holds its left edge, slot width and count, and answers which slot holds a given x. Magnify then takes both the hit and the distance from slots, and the live positions no longer enter the calculation. Storing resting positions in the class would need new members and a rule for refreshing them when the bar is resized, while the computed row is always current.

That alone makes the layout repeatable, but it is not enough. If the row stayed centred, a pointer at 151 would still give a first child from 73.6 to 137.6, with the pointer over the second one, and this mismatch would now be permanent. So the placement has to change as well. MagnifiedLeft takes the part of the resting slot that lies left of the pointer and puts the same part of the enlarged child left of it.

For the pointer at 151 that part is 31/32. The first child is 64 wide, so 62 of it lies to the left and the row starts at 89. The first child covers 89 to 153, which includes the pointer, and a second Realign gives exactly the same numbers. With the pointer at 168, the centre of the second slot, the first child is about 59.7 wide and the second is 64. The row starts at about 76.3 and the second child's centre is at 168.

Fixing the point under the pointer also suits the ends of the row. As the pointer approaches 120 from inside, the enlarged first child's left edge approaches 120 too, so the visible row and the resting row end at the same place there. The same holds at 280. The price is that the growth is no longer split evenly. With the pointer at 120 nearly all of it goes to the right, about 63 in this example, whereas a pointer at the centre of the middle child pushes each end out by about 60. The space needed beyond the resting row is therefore almost the same.

When no slot holds the pointer, hit is false, so each child gets FMinSize and MagnifiedLeft falls back to the centred position it is given, which is where the resting row starts. The slot test includes both edges, as under() does now, so a pointer at 152 still gives the first two children 64 each. The anchor is then the first of them with a part of 1, and the pointer sits exactly on their shared edge. A slot width of zero would make the division meaningless, so that case also keeps the centred position.

Realign needs the slot positions for the branch without a pointer as well, and it now takes them from the same TRestingRow. This matters because the two branches must agree on where the slots are, and one formula in one place guarantees that. The arithmetic is the same as before, so the resting bounds do not change. The vertical placement in both branches also stays as it is.

For a pointer that arrives on a resting row, the sizes are the ones the bar gives today, because the live positions and the slots coincide then. The x positions can differ, since the row is now anchored at the pointer. On later moves the sizes can differ too, which is the purpose of the work. Any caller or test that expects an enlarged row to be centred for a pointer away from the middle would have to be checked.

A test should build the bar of 400 with five children, send MouseMove at 151 and check a left edge of 89 and a first width of 64. It should then call Realign again and expect identical bounds. Moving to 250 and back to 151 should also give the same result, which pins the independence from earlier layouts. A sweep from 120 to 280 should confirm at each step that a child of width 64 covers the pointer, within a small tolerance, and a move to 100 should give five children of 32 starting at 120.

@@ -1,9 +1,11 @@
 /*
  * Keeps the pointer position in FMousePos and lays the row out again through Realign when the
  * pointer moves or leaves. Realign collects the children, then either places them at equal size or
- * lets Magnify size them for the pointer and positions them from the width it returns. A pointer x
- * of 0 stands for no pointer, which is what MouseLeave stores. Sizes must be set before positions,
- * since each child's place follows from the widths to its left.
+ * lets Magnify size them for the pointer and positions them so that the child under the pointer
+ * stays under it. Both steps measure the pointer against the resting row, not against the present
+ * places of the children, so one pointer x always gives one layout. A pointer x of 0 stands for no
+ * pointer, which is what MouseLeave stores. Sizes must be set before positions, since each child's
+ * place follows from the widths to its left.
  */
 #include "controls/zr_dock_bar.h"
 
@@ -12,6 +14,45 @@
 #include <numbers>
 
 #include "platform/rtl/RttiDecl.h"
+
+namespace {
+
+// The row as it stands without a pointer: Count slots, each Slot wide, from Left on.
+struct TRestingRow {
+  float Left;
+  float Slot;
+  size_t Count;
+
+  float SlotLeft(size_t Index) const { return Left + Index * Slot; }
+  // Both edges belong to the slot, so an x on a shared edge is in two slots.
+  bool Holds(size_t Index, float X) const {
+    return X >= SlotLeft(Index) && X <= SlotLeft(Index) + Slot;
+  }
+  // The first slot that holds X, Count when none does.
+  size_t SlotAt(float X) const {
+    size_t i = 0;
+    while (i < Count && !Holds(i, X)) ++i;
+    return i;
+  }
+};
+
+TRestingRow RestingRow(float BarWidth, size_t Count, float Slot) {
+  return {BarWidth / 2 - Count * Slot / 2, Slot, Count};
+}
+
+// Where the row of the already sized Items starts for a pointer at X: the point of the resting
+// slot under the pointer stays under it. Centred is the answer when no slot holds the pointer.
+float MagnifiedLeft(const TRestingRow& Row, const std::vector<TzrVisualObject*>& Items, float X,
+                    float Centred) {
+  const size_t held = Row.SlotAt(X);
+  if (held == Row.Count || Row.Slot <= 0) return Centred;
+  float before = 0;
+  for (size_t i = 0; i < held; ++i) before += Items[i]->GetWidth();
+  const float part = (X - Row.SlotLeft(held)) / Row.Slot;
+  return X - before - part * Items[held]->GetWidth();
+}
+
+}  // namespace
 
 const TClassInfo* TzrDockBar::Class() {
   using T = TzrDockBar;
@@ -53,16 +94,14 @@
 float TzrDockBar::Magnify(const std::vector<TzrVisualObject*>& Items, float X) {
   const float r = FMaxSize * 1.5f;
   float total = Items.size() * FMinSize;
-  auto under = [X](TzrVisualObject* C) {
-    const float left = C->GetPosition()->GetX();
-    return X >= left && X <= left + C->GetWidth();
-  };
-  // Settled before the loop, because the loop changes the widths that under() reads.
-  const bool hit = std::any_of(Items.begin(), Items.end(), under);
-  for (TzrVisualObject* c : Items) {
+  // Distances are taken in the resting row: the children's own places come from the last layout
+  // and would feed it back into this one.
+  const TRestingRow row = RestingRow(GetWidth(), Items.size(), FMinSize);
+  const bool hit = row.SlotAt(X) < row.Count;
+  for (size_t i = 0; i < Items.size(); ++i) {
     float size = FMinSize;
-    const float d = c->GetPosition()->GetX() + c->GetWidth() / 2 - X;
-    if (under(c)) {
+    const float d = row.SlotLeft(i) + FMinSize / 2 - X;
+    if (row.Holds(i, X)) {
       size = FMaxSize;
     } else if (std::fabs(d) < r && hit) {
       // A cosine written as a shifted sine: 1 at d = 0, falling to 0 at d = r. With the default
@@ -71,8 +110,8 @@
           std::sin(d / r * std::numbers::pi_v<float> / 2 + std::numbers::pi_v<float> / 2);
       size = FMinSize + s * (FMaxSize - FMinSize);
     }
-    c->SetWidth(size);
-    c->SetHeight(size);
+    Items[i]->SetWidth(size);
+    Items[i]->SetHeight(size);
     total += size - FMinSize;
   }
   return total;
@@ -85,13 +124,13 @@
   std::vector<TzrVisualObject*> items = DockedChildren();
   if (items.empty()) return;
   FAligning = true;
+  const TRestingRow row = RestingRow(GetWidth(), items.size(), FMinSize);
   if (FMousePos.X == 0) {
-    const float total = items.size() * FMinSize;
     for (size_t i = 0; i < items.size(); ++i)
-      items[i]->SetBounds(GetWidth() / 2 - total / 2 + i * FMinSize, GetHeight() - FMinSize,
-                          FMinSize, FMinSize);
+      items[i]->SetBounds(row.SlotLeft(i), GetHeight() - FMinSize, FMinSize, FMinSize);
   } else {
-    float x0 = GetWidth() / 2 - Magnify(items, FMousePos.X) / 2;
+    const float total = Magnify(items, FMousePos.X);
+    float x0 = MagnifiedLeft(row, items, FMousePos.X, GetWidth() / 2 - total / 2);
     for (TzrVisualObject* c : items) {
       c->GetPosition()->SetPoint({x0, GetHeight() - c->GetHeight() - 1});
       x0 += c->GetWidth();
